The session tests follow the request channel through a single successful start and a connection through a single connect and disconnect. Nothing here checks what happens when the channel itself fails to start, whether it is left alone while nobody is registered, whether it is told to stop, or whether one session can register or connect again. Those paths matter at login and on the way out, where a regression would be easy to miss. Please cover them, and make the existing start test also notice a channel that is started more than once.

The start test gives the session a `TChannelHooks` with only `Start` set. The lambda copies its arguments into three locals, `hooked`, `hookedAddress` and `hookedWaitTime`, and the test compares them with the session's operator, the workstation address and 20. That proves the hook receives the right values, but it says nothing about how often the hook runs, and `Stop` is not set at all.

The count matters because the locals are overwritten. Suppose `StartApp` called the hook twice with the same operator. Under the present lines `hooked` still equals `op`, the address still matches and the wait time is still 20, so the test passes. If each call is kept as a record, the same fault gives a list of size 2 where 1 is expected, and the test fails.

So I want a small recorder, `TChannelLog`, in the anonymous namespace next to `Admin`. It holds a vector of started calls, each with operator, address and wait time, plus a counter of stops, and it produces a `TChannelHooks` that writes into itself. Several tests need the same recording, and repeating three locals and a lambda in each of them would bury what each test is about. The fixture header would be another home for it, but these tests are its only users, so it belongs beside them.

The recorder brings a lifetime rule. Its hooks capture `this`, and `~TdmMaster` runs `StopApp`, so `Stop` may fire while the session is being destroyed. A recorder declared after the session would already be gone by then. The present test declares its locals after the session and gets away with it, because only `Start` is set. With `Stop` recorded, the log has to be declared before the session, and I state that in the comment on `Hooks` because the mistake is easy to make.

The first missing path is a `Start` hook that throws. The contract in `TChannelHooks` calls this an unexpected start failure that `StartApp` reports and that cancels the start. The neighbouring test for a database without the registration procedure reaches the cancelled start from the other side, where the registration itself fails. A throwing hook fails after the operator is registered, so it deserves its own test. I throw an `EAppError`, the base of the application core's own errors, and include its header directly.

For that test I check that the hook ran once, that `Configured` and `Cancel` are both set, that exactly one box appears with the start-registration text and the flags `mbIconError | mbOK`, and that the current thread no longer holds the session lock. I compare only the opening sentence of the message, because how the exception's own text is appended is a detail this test need not fix.

I deliberately leave two things out of it. The contract says `StartApp` returns true when the operator is registered, and it also says a failing hook cancels the start, so the expected return value is open to reading. Likewise, whether the row in `OPERATOR_SESSIONS` survives until the session ends probably depends on when the address is recorded. Asserting either would turn my guess into a requirement.

The second path is the opposite one: the channel must not be started while nobody is registered. One session can show this in three steps. With `ZAZ_INI` pointing at a missing database, `Start` answers `{false, false, false}` and the log stays empty. With the demo database back and the password "wrong", it answers `{false, true, false}` and the log is still empty. With "admin" it answers `{true, true, false}` and the log holds one record that matches `Operator()` and `HostAddress()`.

That sequence also shows that a failed first connection does not spoil the session. `TdmMaster` keeps the scrambled credentials and `ReqTime` but has no member for the database path, so the settings have to be read again on the next attempt. `TZazIniFor` restores the previous `ZAZ_INI` when its block closes, which is exactly the situation of a user who corrects the settings and tries again.

The third path is registering again. After `StopApp` the same object should accept another login, both directly and after a `Disconnect`. I run three logins in a row: one followed by `StopApp`, one straight after it, and one after a second `StopApp` and a `Disconnect`. After each new login there is one row in `OPERATOR_SESSIONS`, and at the end the log holds three records. All of them carry the same operator and address, because "Admin" and "ADMIN" both end up as login ADMIN and password admin.

I do not log in again after a `Disconnect` without a `StopApp`. In that case the old registration is still in the database, and what the registration procedure does with it is decided on the server side. That would be a different test with a different question.

The fourth path is the `Stop` hook. I check it once through `StopApp` and once through plain destruction, since the destructor promises to run `StopApp`. In both cases I set the hooks after the login, so whatever the counter shows can only come from the end of the session. I ask for more than zero rather than exactly one: the question here is whether the channel is told to stop, not how many times.

The connection callbacks have the same single-pass weakness. The present test connects, disconnects and expects two entries, "after connect" and "before disconnect", each with the database connected. A session that announced only its first connection would pass. Going round once more gives four entries, the same pair twice. I finish with a `Disconnect` on purpose: `calls` is declared after the session, so the test should not leave an open connection whose closing would call back into a destroyed vector.

Nothing in the program needs to change for this, because the new expectations rest on the contracts in `dmmaster.h` and on values that the neighbouring checks already use. The existing checks of the operator's fields, the address and the wait time all stay, and the start test only reads them from the log instead of from locals. The one thing I would still confirm when building is that the include order stays alphabetical, with `apperror.h` ahead of `connectionname.h`.

@@ -1,6 +1,7 @@
 // The database session: ZAZ.ini, connecting, the operator's registration and its end.
 #include "sessionfixture.h"
 
+#include "apperror.h"
 #include "connectionname.h"
 #include "serverexception.h"
 #include "zazini.h"
@@ -14,6 +15,29 @@
 const TDemoOperator& Admin() {
     return kDemoOperators[0];
 }
+
+// Remembers every start and stop the session tells the channel about.
+struct TChannelLog {
+    struct TStarted {
+        TIBNOperator Operator;
+        QString Address;
+        int WaitTime = 0;
+    };
+
+    // The hooks refer to the log, and the session's destructor may still call them: declare the
+    // log before the session.
+    TChannelHooks Hooks() {
+        TChannelHooks hooks;
+        hooks.Start = [this](const TIBNOperator& op, const QString& address, int waitTime) {
+            Started.push_back({op, address, waitTime});
+        };
+        hooks.Stop = [this] { ++Stopped; };
+        return hooks;
+    }
+
+    std::vector<TStarted> Started;
+    int Stopped = 0;
+};
 
 } // namespace
 
@@ -63,18 +87,9 @@
 // Login and password are passed in the other letter case, yet the operator ends up with login
 // ADMIN and password admin.
 TEST_F(SessionTest, StartAppMapsTheLetterCaseAndRegistersTheOperator) {
-    TdmMaster session;
-    TIBNOperator hooked;
-    QString hookedAddress;
-    int hookedWaitTime = 0;
-    // The Start hook records what the channel is told about the registered operator.
-    TChannelHooks hooks;
-    hooks.Start = [&](const TIBNOperator& op, const QString& address, int waitTime) {
-        hooked = op;
-        hookedAddress = address;
-        hookedWaitTime = waitTime;
-    };
-    session.SetChannelHooks(hooks);
+    TChannelLog channel;
+    TdmMaster session;
+    session.SetChannelHooks(channel.Hooks());
 
     ASSERT_EQ(Start(session, "admin", "ADMIN"), (TStart{true, true, false}));
     EXPECT_TRUE(fMessages.Shown.empty());
@@ -92,9 +107,10 @@
     EXPECT_EQ(session.HostAddress(), address);
     EXPECT_EQ(Number("SELECT XS_OP_ID FROM OPERATOR_SESSIONS WHERE XS_ADDRESS = '" + address + "'"), op.ID);
     EXPECT_FALSE(session.IBTS().InTransaction());
-    EXPECT_EQ(hooked, op);
-    EXPECT_EQ(hookedAddress, address);
-    EXPECT_EQ(hookedWaitTime, 20); // ReqTime of the ZAZ.ini
+    ASSERT_EQ(channel.Started.size(), 1u);
+    EXPECT_EQ(channel.Started[0].Operator, op);
+    EXPECT_EQ(channel.Started[0].Address, address);
+    EXPECT_EQ(channel.Started[0].WaitTime, 20); // ReqTime of the ZAZ.ini
     EXPECT_EQ(session.SysLgn(), ZazScramble::Scramble(TTempDatabase::kUser));
 }
 
@@ -153,6 +169,47 @@
     EXPECT_FALSE(session.IBTS().InTransaction());
 }
 
+// The operator is registered by then, but a workstation without its channel must not go on.
+TEST_F(SessionTest, FailingChannelStartCancelsTheStart) {
+    TdmMaster session;
+    int calls = 0;
+    TChannelHooks hooks;
+    hooks.Start = [&](const TIBNOperator&, const QString&, int) {
+        ++calls;
+        throw EAppError("Канал запросов недоступен.");
+    };
+    session.SetChannelHooks(hooks);
+
+    const TStart start = Start(session, "ADMIN", "admin");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(start.Configured);
+    EXPECT_TRUE(start.Cancel);
+    ASSERT_EQ(fMessages.Shown.size(), 1u);
+    EXPECT_TRUE(fMessages.Shown[0].Text.startsWith("Ошибка регистрации старта программы."));
+    EXPECT_EQ(fMessages.Shown[0].Flags, mbIconError | mbOK);
+    EXPECT_FALSE(session.SessionLock().HeldByCurrentThread());
+}
+
+TEST_F(SessionTest, ChannelStartsOnlyForARegisteredOperator) {
+    TChannelLog channel;
+    TdmMaster session;
+    session.SetChannelHooks(channel.Hooks());
+    {
+        QTemporaryDir dir;
+        TZazIniFor ini(dir.filePath("missing.fdb"));
+        EXPECT_EQ(Start(session, "ADMIN", "admin"), (TStart{false, false, false}));
+        EXPECT_TRUE(channel.Started.empty());
+    }
+    // ZAZ_INI names the demo database again, and the same session now connects to it.
+    EXPECT_EQ(Start(session, "ADMIN", "wrong"), (TStart{false, true, false}));
+    EXPECT_TRUE(channel.Started.empty());
+
+    EXPECT_EQ(Start(session, "ADMIN", "admin"), (TStart{true, true, false}));
+    ASSERT_EQ(channel.Started.size(), 1u);
+    EXPECT_EQ(channel.Started[0].Operator, session.Operator());
+    EXPECT_EQ(channel.Started[0].Address, session.HostAddress());
+}
+
 TEST_F(SessionTest, StopAppEndsTheRegistrationOnce) {
     TdmMaster session;
     EXPECT_TRUE(session.StopApp()); // nobody registered yet
@@ -174,6 +231,50 @@
     // Once the connection is dropped, ending the registration fails and StopApp reports false.
     session.Disconnect();
     EXPECT_FALSE(session.StopApp());
+}
+
+TEST_F(SessionTest, SessionRegistersAgainAfterStopApp) {
+    TChannelLog channel;
+    TdmMaster session;
+    session.SetChannelHooks(channel.Hooks());
+    LogIn(session);
+    ASSERT_TRUE(session.StopApp());
+    ASSERT_EQ(Sessions(), 0);
+
+    // Straight after StopApp.
+    EXPECT_EQ(Start(session, "Admin", "Admin"), (TStart{true, true, false}));
+    EXPECT_EQ(Sessions(), 1);
+    ASSERT_TRUE(session.StopApp());
+
+    // After the connection was closed as well: StartApp makes a new one.
+    session.Disconnect();
+    EXPECT_EQ(Start(session, "ADMIN", "admin"), (TStart{true, true, false}));
+    EXPECT_EQ(Sessions(), 1);
+
+    ASSERT_EQ(channel.Started.size(), 3u);
+    for (const TChannelLog::TStarted& started : channel.Started) {
+        EXPECT_EQ(started.Operator, session.Operator());
+        EXPECT_EQ(started.Address, session.HostAddress());
+    }
+}
+
+// The hooks are set after the login, so that only the end of the session can be counted.
+TEST_F(SessionTest, StopAppAndDestructionTellTheChannelToStop) {
+    TChannelLog stopped;
+    TChannelLog destroyed;
+    {
+        TdmMaster session;
+        LogIn(session);
+        session.SetChannelHooks(stopped.Hooks());
+        EXPECT_TRUE(session.StopApp());
+        EXPECT_GT(stopped.Stopped, 0);
+    }
+    {
+        TdmMaster session;
+        LogIn(session);
+        session.SetChannelHooks(destroyed.Hooks());
+    }
+    EXPECT_GT(destroyed.Stopped, 0);
 }
 
 TEST_F(SessionTest, DestructionUnregistersCommitsAndCloses) {
@@ -205,7 +306,14 @@
     EXPECT_TRUE(session.TestConnected());
     session.Disconnect();
     EXPECT_FALSE(session.IBD().Connected());
+    // The same session connects again, and the callbacks hear of it again.
+    EXPECT_TRUE(session.ConnectFromIni());
+    EXPECT_TRUE(session.TestConnected());
+    session.Disconnect();
+    EXPECT_FALSE(session.IBD().Connected());
     const std::vector<std::pair<QString, bool>> expected = {{"after connect", true},
+                                                            {"before disconnect", true},
+                                                            {"after connect", true},
                                                             {"before disconnect", true}};
     EXPECT_EQ(calls, expected);
 }
